PageSequence divides a block that grows too large, but when pages leave, it drops a block only once that block is quite empty. A long list that loses pages here and there therefore keeps nearly as many blocks as it had at its longest, some with a single page, and lookups have to step through them. Removing a range also goes page by page. The number of blocks should follow the number of pages downwards as well, and a range should leave block by block. Order, positions, returned pages and key searches must stay as they are.

The pages lie in blocks so that an insertion or a removal moves only the pages of one block. `splitBlock` handles growth. The counterpart for shrinking is weak: `take` erases one slot and then removes the block only if `pages.empty()` holds and there is more than one block. A block that still has one page stays for good, however small its neighbours are.

An example shows the effect. Suppose two blocks hold 256 and 257 pages, which is how `splitBlock` divides 513, and `erase(1, 512)` is called. The present loop calls `take` 511 times. Page 0 remains in the first block and the old page 512 in the second, so two pages occupy two blocks. Scattered removals from a list with dozens of blocks do the same on a larger scale: each block can end up with one page. Every position lookup goes through `seek`, which probably walks from block to block, so the blocks cost time long after their pages have gone.

The loop in `erase` has a second cost. Whenever it empties a block, `take` sets `block_` and `before_` to 0, so the next removal has to find its way from the front again, although it concerns the block directly before the one that has just gone. It makes more sense to cut the whole part of the range that lies in one block with a single vector `erase`, and then go on with the block before it.

I therefore put the removal logic into `erase` and let `take` move the page out of its slot and call `erase(index, index + 1)`. The null slot left by the move is exactly what gets erased, so the caller receives the same page and `size_` falls by one. The alternative is to keep separate logic in both functions, but then the rules for joining blocks and for correcting `block_` and `before_` would exist twice. Rebuilding all blocks now and then would also work, but it would make a single removal occasionally expensive for the whole list, which is what the blocks are there to avoid.

The threshold for joining needs a gap from the threshold for splitting. If two neighbours joined whenever they fit into `kLargestBlock`, the result could be full, and the next insertions would split it again. I join them only when together they have at most `kLargestBlock / 2` pages, which is 256. A split of 513 pages leaves 256 and 257, and since no neighbour is empty, neither half can join anything straight away. If every removal checks both neighbours of the block it touched, any two adjacent blocks hold more than 256 pages together, so the block count is bounded by the page count.

In the example, the new `erase` first cuts 256 pages from the second block and leaves one. The pair then holds 256 + 1 = 257 pages, so it does not join yet. Next it cuts 255 pages from the first block, and the pair holds 1 + 1 = 2, so both pages end up in one block. That takes two passes of the loop instead of 511, and the order of the two pages is unchanged.

The remembered key needs care. `largestKey` is an upper bound, and an empty optional means unknown. When both blocks have one, the larger of the two is a valid bound for the joined block. When either is unknown, the joined one must be unknown too. Applying `std::max` to the optionals themselves would be wrong, because an empty optional compares as less than any value, and `firstReaching` could then skip a page that qualifies.

The looked-at position has its own edge cases. If the block before absorbs the current one, `block_` goes down by one and `before_` loses the page count that the earlier block had before the join, so I read that count first. If the emptied block was the last, `block_` equals `blocks_.size()` and needs the same step back. If the first block goes, both values are already 0 and its successor moves into place. The only block may stay empty, as today. One difference is that a join can allocate memory, which a removal did not need before.

`PageSequence` does not expose its block count, so a test has to check behaviour. It should insert well over 513 pages, remove scattered ones and ranges that start, end or lie wholly across block borders, and compare `size()`, `operator[]` and `indexOf` with a plain vector after each step. It should also call `firstReaching` before and after removals, with some blocks' keys known and others not, and cover an empty range as well as the removal of all pages followed by an insertion.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::size_t kLargestBlock = 512;
+/// Far below the largest, so that blocks do not join and split in turn.
+constexpr std::size_t kLargestJoined = kLargestBlock / 2;
+
+/// Moves the pages of the block behind `index` into that of `index` if both together are small.
+/// Whether it did; not when there is no block behind.
+template <typename Blocks>
+bool joinNext(Blocks& blocks, std::size_t index) {
+    if (index + 1 >= blocks.size()) return false;
+    auto& block = blocks[index];
+    auto& next = blocks[index + 1];
+    if (block.pages.size() + next.pages.size() > kLargestJoined) return false;
+    block.pages.insert(block.pages.end(), std::make_move_iterator(next.pages.begin()),
+                       std::make_move_iterator(next.pages.end()));
+    if (block.largestKey && next.largestKey)
+        block.largestKey = std::max(*block.largestKey, *next.largestKey);
+    else
+        block.largestKey.reset();
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -38,19 +58,31 @@
 
 std::unique_ptr<SpecialPage> PageSequence::take(std::size_t index) {
     auto page = std::move(slot(index));
-    auto& pages = blocks_[block_].pages;
-    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index - before_));
-    --size_;
-    if (pages.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block_));
-        block_ = before_ = 0;
-    }
+    erase(index, index + 1);
     return page;
 }
 
 void PageSequence::erase(std::size_t first, std::size_t end) {
-    // The last of a block goes without a move of others.
-    while (end > first) take(--end);
+    // What a block holds of the range goes at once, the last block first: so `first` stays true.
+    while (end > first) {
+        seek(end - 1);
+        auto& pages = blocks_[block_].pages;
+        const std::size_t start = std::max(first, before_);
+        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(start - before_),
+                    pages.begin() + static_cast<std::ptrdiff_t>(end - before_));
+        size_ -= end - start;
+        end = start;
+        if (pages.empty() && blocks_.size() > 1)
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block_));
+        joinNext(blocks_, block_);
+        if (block_ == 0) continue;
+        // One back when the block before took this one in, or when the last block is gone.
+        const std::size_t pagesBefore = blocks_[block_ - 1].pages.size();
+        if (joinNext(blocks_, block_ - 1) || block_ == blocks_.size()) {
+            --block_;
+            before_ -= pagesBefore;
+        }
+    }
 }
 
 void PageSequence::forgetKeys() {
@@ -68,6 +100,7 @@
 
 void PageSequence::splitBlock() {
     auto& full = blocks_[block_].pages;
+    // Each half has kLargestJoined pages or more, so neither joins a neighbour at once.
     const auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
     Block behind;
     behind.pages.assign(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
